The connection-check tests use a peer that never completes a connection only to show that Term returns at once. The answer of a check that runs into the internet layer's time limit is therefore never read. Nothing shows what happens when an object is destroyed while its check still runs, either. Please cover both cases. A silent peer should end as not connected while the owner's time-out is kept as given, and a destroyed object should leave its check to end by itself. The silent peer should stay up until the check threads have ended.

The silent peer appears in one test, TermWhileTheCheckRunsReturnsAtOnce. That test starts a qwin::LocalSilentListener, sets nCheckTimeoutMs to 1500, maps slow.test to the listener and then calls Term on the object right after Init. Term drops the answer, so the test proves that the window thread is not held up, but it says nothing about what the check would have answered. The answers that are read come from the table of cases in the other test, and that test sets up no silent peer.

This leaves a gap in the status contract. A player behind a connection that swallows packets gets neither a refusal nor a connection, only a wait that the layer cuts off. CQorCheckINetConn promises status 2 or 3 once the check has run, and the time limit of InternetCheckConnectionA counts as a refusal, so the right answer here is kNotConnected. If a regression left the status at kRunning after the limit, or reported the silent peer as connected, the Term test would not notice, because it never waits for a status.

The second gap is the destructor. It calls Term, so an owner that goes away in the middle of a check should leave the thread to end on its own, exactly as an explicit Term does. In the Term test the object has already been terminated when it goes out of scope, so its destructor has no running check to leave behind. Destroying an object whose check still runs is a normal thing for a screen to do, and I want it pinned by itself.

Both new tests need the same silent peer, so I move its set-up into the fixture as MapSilent and keep the 1500 ms limit. The listener becomes a fixture member, m_Silent, which also improves its lifetime. As a local in the test body it is destroyed as soon as the body returns, including after a failed ASSERT_TRUE, while a check thread may still be connecting to it. As a member it outlives TearDown, which already waits until GetRunningChecks is 0. The restored default limits also stay where they are in TearDown, so the helper has nothing to undo.

Waiting for an answer is needed in the case table and in the silent-peer test, so that loop becomes WaitForAnswer. It still expects the wait to succeed and returns the last status it read, so the table keeps both of its checks. For http://www.test/ the present lines store 2 in st and compare it with kConnected; under the new lines WaitForAnswer returns the same 2 for the same comparison. If the wait runs out, the helper records a failure and returns kRunning, so the comparison fails as well.

For http://slow.test/ with a time-out of 15, the present test sees kRunning and, after Term, kNotStarted. The new test sees GetTimeOut return 15 and then, after about 1.5 seconds, the answer 3, kNotConnected, which a second read must repeat. The two numbers differ on purpose. WaitUntil gives up after 10 seconds by default, so a check bounded by the owner's 15 seconds instead of the layer's limit would fail the wait.

The destruction test starts a check in an inner scope, sees kRunning and leaves the scope. Directly afterwards GetRunningChecks must be 1, since the thread should still be waiting for the silent peer. It needs no wait of its own, because TearDown already expects the count to reach 0. Expecting 1 relies on no earlier check still running, which is the same assumption the present Term test makes when it expects 2.

I considered reading the silent peer's answer inside the Term test, but that test is about not waiting, and mixing the two would blur what a failure means. I also leave out any assertion on how long the check takes, since a loaded machine would make it flaky. The cost is one more wait of about 1.5 seconds in each new test, which I accept in exchange for running the real time limit.

@@ -15,6 +15,23 @@
     OnlineServerTest::TearDown();
     qwin::InetSetLimits(qwin::InetLimits{});
   }
+  // Puts a local peer that never completes a connection under sHost: a check
+  // of it runs until the layer's time limit refuses it.
+  void MapSilent(const std::string& sHost) {
+    ASSERT_TRUE(m_Silent.Start());
+    qwin::InetLimits limits = qwin::InetGetLimits();
+    limits.nCheckTimeoutMs = 1500;
+    qwin::InetSetLimits(limits);
+    qwin::InetSetConnectTo(sHost, "127.0.0.1", m_Silent.Port());
+  }
+  // Polls until the check has ended; its answer.
+  static int WaitForAnswer(CQorCheckINetConn& check) {
+    int st = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (st = check.GetStatus()) != CQorCheckINetConn::kRunning; }));
+    return st;
+  }
+
+  qwin::LocalSilentListener m_Silent;  // outlives the check threads, as the mappings do
 };
 
 TEST_F(CheckConnTest, AnswersRunningThenConnectedOrNot) {
@@ -33,9 +50,7 @@
     EXPECT_EQ(check.GetStatus(), CQorCheckINetConn::kNotStarted);
     ASSERT_TRUE(check.Init(c.url, 15));
     EXPECT_FALSE(check.Init(c.url, 15));
-    int st = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (st = check.GetStatus()) != CQorCheckINetConn::kRunning; }));
-    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(WaitForAnswer(check), c.status);
     EXPECT_EQ(check.GetStatus(), c.status);  // fixed once read
     check.Term();
     EXPECT_EQ(check.GetStatus(), CQorCheckINetConn::kNotStarted);
@@ -48,13 +63,7 @@
 }
 
 TEST_F(CheckConnTest, TermWhileTheCheckRunsReturnsAtOnce) {
-  // A local peer that never completes a connection keeps the check waiting.
-  qwin::LocalSilentListener silent;
-  ASSERT_TRUE(silent.Start());
-  qwin::InetLimits limits = qwin::InetGetLimits();
-  limits.nCheckTimeoutMs = 1500;
-  qwin::InetSetLimits(limits);
-  qwin::InetSetConnectTo("slow.test", "127.0.0.1", silent.Port());
+  ASSERT_NO_FATAL_FAILURE(MapSilent("slow.test"));
   CQorCheckINetConn check;
   ASSERT_TRUE(check.Init("http://slow.test/", 15));
   EXPECT_EQ(check.GetStatus(), CQorCheckINetConn::kRunning);
@@ -67,4 +76,24 @@
   EXPECT_TRUE(WaitUntil([] { return CQorCheckINetConn::GetRunningChecks() == 0; }));
 }
 
+TEST_F(CheckConnTest, SilentPeerIsNotConnectedAfterTheLayersLimit) {
+  ASSERT_NO_FATAL_FAILURE(MapSilent("slow.test"));
+  CQorCheckINetConn check;
+  // The owner's 15 seconds are only kept; the layer's limit ends the check.
+  ASSERT_TRUE(check.Init("http://slow.test/", 15));
+  EXPECT_EQ(check.GetTimeOut(), 15);
+  EXPECT_EQ(WaitForAnswer(check), CQorCheckINetConn::kNotConnected);
+  EXPECT_EQ(check.GetStatus(), CQorCheckINetConn::kNotConnected);
+}
+
+TEST_F(CheckConnTest, DestructionLeavesTheRunningCheckToEnd) {
+  ASSERT_NO_FATAL_FAILURE(MapSilent("slow.test"));
+  {
+    CQorCheckINetConn check;
+    ASSERT_TRUE(check.Init("http://slow.test/", 15));
+    EXPECT_EQ(check.GetStatus(), CQorCheckINetConn::kRunning);
+  }
+  EXPECT_EQ(CQorCheckINetConn::GetRunningChecks(), 1);  // TearDown waits for its end
+}
+
 }  // namespace
